The threaded occlusion test counts the views its jobs receive and checks what those views hide. It would still pass if the occlusion system gave two jobs the same view number in one frame. It also never looks at the per-frame figures the system keeps (views, volumes, hidden objects), although job threads feed the hidden count concurrently. Please have the test check that no view number is handed out twice within a frame. It should also compare each frame's figures with what the jobs saw themselves, so that lost or doubled counts under threads show up. The present checks stay.

Each job calls `setupView`, skips a result of 0, adds one to `views`, and then asks whether two spheres are hidden in that view. After the threads have joined, the test expects `wrong` to be 0 and `views` to equal `kJobs * kFrames * kViewsPerJob`. These checks show that every setup gets some view and that the view hides the right things, but not that each setup gets a view of its own.

The gap comes from the jobs all using the same camera and the same wall. Suppose two jobs both receive view 7 in one frame. Under the present lines both results are non-zero, so `views` rises by two, as it should. Both jobs find the sphere at depth -300 hidden and the far one visible, because the shared volumes are right for either job, so `wrong` stays 0 and the test passes. With a record per view number, the first job to note view 7 finds it free and the second finds it taken, so a new `shared` counter becomes 1 and the test fails.

The thread sanitizer does not cover this case completely. It reports unsynchronised accesses, but a view number read under one lock and advanced under another would be free of data races and still hand out duplicates. The test therefore needs an explicit check of the result, and a plain total cannot provide one.

The second gap is the figures. `sOccluder` keeps the last frame's views, volumes and hidden objects when `reset` starts the next frame, and its header says that the hidden objects are counted from job threads. The update thread already calls `reset` after the end barrier, so the natural moment to read `getLastFigures` is directly after that call. To exercise the hidden count, each job calls `countHidden` when it finds the sphere behind the wall hidden, as a draw context would for an object it skips. If one of those increments were lost, the system would report one fewer than the jobs counted. The present lines cannot notice that, because they neither count nor read the figure.

I put the jobs' own numbers in a small `FrameTally` in the anonymous namespace: atomic totals for views, volumes and hidden spheres, plus one atomic counter per view number. The array has `kMaxViews + 1` entries because view numbers run from 1 to 320 and index 0 means no view. `fetch_add` returns the previous value, so exactly one of several competing jobs sees 0. A `std::set` under a mutex would also find duplicates, but it would serialise the jobs just after each setup and so reduce the contention the test is there to create.

For the volumes I sum the range of each view, `mEnd - mFirst` divided by five planes, instead of hard-coding one volume per view. With the single wall the two should agree, but the sum compares what the jobs can actually read with what the system reports. It would also expose two views whose plane ranges overlap, provided the system derives its figure from the planes in use, which it probably does. Reading `mRanges` for a view the job has just received is no new kind of access, since `hiddenInView` already does the same.

The frame boundary needs care. The tally must be read and cleared only while no job is running. The update thread does both between `end.arrive_and_wait()` and the next `start.arrive_and_wait()`, when the jobs are waiting at the start barrier. The barriers also order the jobs' writes before the update thread's reads. Clearing per frame is essential for the view numbers, because `reset` starts them again and the same numbers legitimately return in the next frame.

The per-frame comparisons have to be `EXPECT_EQ`, not `ASSERT_EQ`. A failing `ASSERT_EQ` would return from the test body while the job threads are still joinable, and destroying such a `std::thread` terminates the process. With `EXPECT_EQ` the loop continues, the barriers stay balanced, and the frame number in the message tells which frame went wrong. The duplicate count is an atomic checked once after the join, next to `wrong`.

The existing expectations remain as strict as before. A sphere behind the wall that is not hidden still increments `wrong`, now in the else branch, and the total of `views` is still compared at the end. That total also guards the new comparison: if setups returned 0, the tally and the figures could agree on a number that is too low, but `views` would fall short. The opening comment describes what happens between frames, so it has to mention the figures as well.

@@ -1,7 +1,8 @@
 // The occlusion system under threads, as the frame runs it: job threads
 // set up their views at once while the update thread moves the occluders'
-// mover and shifts the world; between frames the views are reset and
-// shadows register and unregister with the shadow system. Run by make tsan.
+// mover and shifts the world; between frames the views are reset, the
+// frame's figures are held against what the jobs counted, and shadows
+// register and unregister with the shadow system. Run by make tsan.
 #include "engine/app/cSystem.h"
 #include "engine/core/KxMatrixOps.h"
 #include "engine/light/sOccluder.h"
@@ -19,6 +20,31 @@
 #include <vector>
 
 namespace {
+
+// What the jobs saw of one frame, to hold against the figures the system
+// keeps for it.
+struct FrameTally {
+    std::atomic<uint32_t> mViews{0}, mVolumes{0}, mHidden{0};
+    // How many setups of the frame were given each view number.
+    std::atomic<uint32_t> mTaken[sOccluder::kMaxViews + 1] = {};
+
+    // Notes a view a job was given; false when the frame has given its
+    // number out before.
+    bool addView(const sOccluder& s, uint32_t view) {
+        const sOccluder::Range& range = s.mRanges[view];
+        mViews.fetch_add(1);
+        mVolumes.fetch_add(uint32_t(range.mEnd - range.mFirst) / 5);   // five planes each
+        return mTaken[view].fetch_add(1) == 0;
+    }
+
+    // Between frames only, while no job runs.
+    void clear() {
+        mViews.store(0);
+        mVolumes.store(0);
+        mHidden.store(0);
+        for (std::atomic<uint32_t>& taken : mTaken) taken.store(0);
+    }
+};
 
 } // namespace
 
@@ -40,7 +66,8 @@
     wall.mQuad[3] = {50, -50, -100, 0};
     auto mover = std::make_unique<uOccluderMover>();
     const FrontCamera cam;
-    std::atomic<int> wrong{0}, views{0};
+    std::atomic<int> wrong{0}, views{0}, shared{0};
+    FrameTally tally;
     std::barrier start(kJobs + 1), end(kJobs + 1);
     std::vector<std::thread> jobs;
     for (int j = 0; j < kJobs; ++j)
@@ -51,9 +78,16 @@
                     const uint32_t view = s->setupView(cam.m, cam.mi);
                     if (!view) continue;
                     views.fetch_add(1);
+                    if (!tally.addView(*s, view)) shared.fetch_add(1);
                     // Straight behind the wall stays hidden wherever the
-                    // mover holds it; far to the side never is.
-                    if (!hiddenInView(*s, view, 0, 0, -300, 5)) wrong.fetch_add(1);
+                    // mover holds it; far to the side never is. The hidden
+                    // one is counted as a draw context counts it.
+                    if (hiddenInView(*s, view, 0, 0, -300, 5)) {
+                        s->countHidden();
+                        tally.mHidden.fetch_add(1);
+                    } else {
+                        wrong.fetch_add(1);
+                    }
                     if (hiddenInView(*s, view, 2000, 0, -300, 5)) wrong.fetch_add(1);
                 }
                 end.arrive_and_wait();
@@ -70,14 +104,21 @@
             s->notify(0, reinterpret_cast<uintptr_t>(shift));
         }
         end.arrive_and_wait();
-        // Between frames: the views go, shadows come and go.
+        // Between frames: the views go and leave their figures, shadows
+        // come and go.
         s->reset();
+        const sOccluder::Figures& last = s->getLastFigures();
+        EXPECT_EQ(last.mViews, tally.mViews.load()) << "frame " << f;
+        EXPECT_EQ(last.mVolumes, tally.mVolumes.load()) << "frame " << f;
+        EXPECT_EQ(last.mHidden, tally.mHidden.load()) << "frame " << f;
+        tally.clear();
         if (f % 3 == 2 && !registered.empty()) registered.erase(registered.begin());
         else registered.push_back(std::make_unique<uSpotShadow>());
     }
     for (std::thread& t : jobs) t.join();
     setMultiThreadFlag(false);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(shared.load(), 0);   // no view number twice in a frame
     EXPECT_EQ(views.load(), kJobs * kFrames * kViewsPerJob);
     EXPECT_EQ(shadows->mNodes.getLength(), registered.size());
     registered.clear();
